The username tests say a lot about which name comes back and very little about what a lookup costs. Only the user 0 test counts opens, so a version that read NAME.DAT from the start up to the wanted record would still satisfy the table of names. Every call opens the file afresh, so that cost returns with each name shown. We want the tests to hold a lookup to one open and to reading within the wanted user's record, in small, large and over-4-GiB files. A missing file should be tried once, and user 0 should cause no file calls. username itself stays as it is.

The table test writes a file, sets session.namelen, calls username and compares the returned text and the console output. Neither comparison says anything about how the name was found. An implementation that starts at offset 0 and reads everything up to the record gives the same text as one that goes straight to it.

That matters because username keeps nothing between calls. The test with "Ada Quill" and "Ada Lovelace" pins that deliberately: a name changed by the host between two calls comes back changed. So whatever one lookup costs is paid again for the next name, and a cached result cannot hide a slow path. The cost of a single call is what has to stay small.

The only measurement today is countingopen in the user 0 test. It replaces platform->open, counts the calls and passes them on to posixplatform.open. That proves user 0 opens nothing and user 1 opens the file once, but it cannot tell whether 25 bytes or the whole file were asked for after the open.

The fake platform already records more than that. fake.files holds every file service call with its name, offset, byte count and result, and fakefiles picks out the calls of one kind. Measuring from that record needs no spy functions, and the calls still go to real files. The alternative is to wrap readat in the same way as countingopen, but that would mean another global counter and another function for something the fake does already.

I put the measurement in the fixture as lookup, which clears fake.files, calls username and returns the name as a std::string. It expects exactly one open, no sequential read, and every readat inside the user's own record. The record begins at (user - 1) * (session.namelen + 2), where the 2 stands for CR LF. The arithmetic is in int64_t, so neither a high user number nor the sum of an offset and a length can wrap in the check itself.

I bound the read instead of demanding one exact length. A lookup may reasonably ask for the characters of the name alone or for the record with its line end, and both are cheap. The total asked for also has to fit in one record, so reading the same bytes several times over fails as well. I expect username to make a single readat per call, but that is an inference, and the bound does not depend on it.

As an example, take user 2 in a 30-wide file with two records, 64 bytes in all. The record occupies offsets 32 to 64. Suppose username asked for all 64 bytes from offset 0 and picked out "Night Owl". The present comparison accepts that, because the text is right. With lookup, offset 0 is below 32 and 64 bytes exceed the width of 32, so the test fails and reports both facts.

Because lookup returns a string, the table test keeps its comparison against c.name and its check that nothing is printed. The expectations inside the helper do not know which row they belong to, so the loop gets a SCOPED_TRACE with c.what. Without it, a failed bound would name a user number but not the row.

The table writes a small file for each row, so I also want a case in which size itself is the variable. The new test first looks up user 1 in a file of one record and keeps the recorded calls. It then writes 3000 records and looks up users 1 and 3000. Each of those lookups has to make the same calls, in the same order and with the same byte counts, as the lookup in the one-record file.

With the default width of 25, user 3000 begins at 2999 * 27 = 80973 and the file ends at 81000. That start lies beyond what 16 bits hold, so the case also checks that a high offset finds the right name. User 3001 would begin exactly at 81000, the end of the file. It has to come back as "UNKNOWN USER" with no more calls than the lookup that finds a name. I allow fewer calls there, since a length check probably makes the read unnecessary.

For user 0 I replace the opens counter with a check that fake.files is empty. This is stricter than opens being 0, because it covers every file service and not just open. The second half stays: after username(1) the record must show one open, which proves that the recording sees username's calls and gives the empty list its meaning. With that, opens and countingopen have no remaining use in the test. The message for user 0 is still compared byte for byte.

Two smaller places get a count of their own. In the test that changes the name between calls, two calls must show two opens, so the fresh reading is pinned directly as well as through the changed text. In the missing-file test, one open must be recorded. nopen retries a file that another node holds, but a file that does not exist is reported at once, and a retry there would delay each unknown name by about two seconds.

The sparse file of more than 4 GiB is where a scan would hurt most. Its three lookups go through lookup too, so users 1, 2 and 3 have to stay within bytes 0 to 81 despite the length. The expected names are the same, including "DELETED USER" for the zeros of record 3, and the skip when the file system keeps no holes is untouched.

None of this depends on time. A limit in milliseconds would vary with the machine and the disk, while call counts and byte ranges are the same on every run. The tests need <vector> for the kept list of calls, and otherwise they use only what the included headers declare. If someone later makes username read more than it needs, the failure names the user and the calls involved.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <wendlow/files.h>
 #include <wendlow/session.h>
@@ -32,6 +33,29 @@
     }
     void TearDown() override { fakeremove(); }
     void names(const std::string &bytes) { writefile(dir / "USER/NAME.DAT", bytes); }
+
+    // username(user), with a check of what the lookup cost: one open, and no byte asked for outside
+    // the user's own record, however long the file is. The calls stay in fake.files for the test to
+    // look at. Not for user 0, who has no record.
+    std::string lookup(uint16_t user)
+    {
+        fake.files.clear();
+        std::string name = username(user);
+        const int64_t width = session.namelen + 2;  // the name and its CR LF
+        const int64_t begin = (user - 1) * width;
+        EXPECT_EQ(fakefiles("open").size(), 1u) << "user " << user;
+        EXPECT_TRUE(fakefiles("read").empty()) << "user " << user;
+        int64_t asked = 0;
+        for (const FileCall &c : fakefiles("readat")) {
+            const int64_t len = static_cast<int64_t>(c.len);
+            EXPECT_GE(int64_t{c.offset}, begin) << "user " << user;
+            EXPECT_LE(int64_t{c.offset} + len, begin + width) << "user " << user;
+            asked += len;
+        }
+        // The same bytes read several times over would pass the two bounds above.
+        EXPECT_LE(asked, width) << "user " << user;
+        return name;
+    }
 };
 
 // Exactly 25 letters, A to Y, so it fills a 25-wide name with no room for an ETX.
@@ -80,7 +104,9 @@
     for (const auto &c : namecases) {
         names(c.file);
         session.namelen = c.namelen;
-        EXPECT_EQ(std::string(username(c.user)), c.name) << c.what;
+        // Names the row for the checks inside lookup too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lookup(c.user), c.name) << c.what;
         // An unknown or deleted user is an ordinary result here and prints nothing, unlike user 0
         // or a file that can't be opened.
         EXPECT_EQ(fakeout(), "") << c.what;
@@ -95,33 +121,57 @@
     EXPECT_STREQ(username(1), "Ada Quill");
     names(namerecord("Ada Lovelace"));
     EXPECT_STREQ(username(1), "Ada Lovelace");
-}
-
-int opens = 0;
-int countingopen(const char *path, unsigned flags)
-{
-    opens++;
-    return posixplatform.open(path, flags);
+    // One open for each call, and no more.
+    EXPECT_EQ(fakefiles("open").size(), 2u);
+}
+
+// Since every call goes to the file, a call must stay cheap: the last user of a long file costs
+// the same calls and the same bytes as the only user of a short one.
+TEST_F(UsernameTest, LookupCostDoesNotGrowWithTheFile)
+{
+    names(namerecord("Ada Quill"));
+    EXPECT_EQ(lookup(1), "Ada Quill");
+    const std::vector<FileCall> alone = fake.files;
+
+    // The last record begins at 2999 * 27 = 80973, which does not fit in 16 bits.
+    constexpr int LAST = 3000;
+    std::string file = namerecord("Ada Quill");
+    for (int user = 2; user < LAST; user++)
+        file += namerecord("Filler");
+    file += namerecord("Night Owl");
+    names(file);
+    for (uint16_t user : {1, LAST}) {
+        EXPECT_EQ(lookup(user), user == 1 ? "Ada Quill" : "Night Owl");
+        ASSERT_EQ(fake.files.size(), alone.size()) << "user " << user;
+        for (size_t i = 0; i < alone.size(); i++) {
+            EXPECT_STREQ(fake.files[i].call, alone[i].call) << "user " << user << ", call " << i;
+            EXPECT_EQ(fake.files[i].len, alone[i].len) << "user " << user << ", call " << i;
+        }
+    }
+    // A user just past the end is not searched for either.
+    EXPECT_EQ(lookup(LAST + 1), "UNKNOWN USER");
+    EXPECT_LE(fake.files.size(), alone.size());
+    EXPECT_EQ(fakeout(), "");
 }
 
 TEST_F(UsernameTest, ZeroIsRefusedWithoutTouchingTheFile)
 {
     names(namerecord("Ada Quill"));
-    platform->open = countingopen;
-    opens = 0;
     EXPECT_STREQ(username(0), "UNKNOWN USER");
     EXPECT_EQ(fakeout(), "\ausername: called with zero usernumber\r\r\n");
-    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(fake.files.empty());
     EXPECT_STREQ(username(1), "Ada Quill");
-    // The count of 1 shows that the spy does see username's opens, which gives the 0 above its
-    // meaning.
-    EXPECT_EQ(opens, 1);
+    // The count of 1 shows that the fake does record username's calls, which gives the empty list
+    // above its meaning.
+    EXPECT_EQ(fakefiles("open").size(), 1u);
 }
 
 TEST_F(UsernameTest, MissingFileIsReported)
 {
     EXPECT_STREQ(username(1), "UNKNOWN USER");
     EXPECT_EQ(fakeout(), "\ausername: couldn't open " + dir.path + "/USER\\NAME.DAT\r\r\n");
+    // Only a file that another node holds is worth a retry; a missing one is tried once.
+    EXPECT_EQ(fakefiles("open").size(), 1u);
 }
 
 // The opened file is closed again on every path, the one that finds no
@@ -169,9 +219,10 @@
     std::string why = makesparse(path, SIZE, {{0, namerecord("Ada Quill") + namerecord("Night Owl")}});
     if (!why.empty())
         GTEST_SKIP() << why;
-    EXPECT_STREQ(username(1), "Ada Quill");
-    EXPECT_STREQ(username(2), "Night Owl");
-    EXPECT_STREQ(username(3), "DELETED USER");  // zeros: a record that begins with NUL
+    // lookup also checks that no more than the one record is read, whatever the length.
+    EXPECT_EQ(lookup(1), "Ada Quill");
+    EXPECT_EQ(lookup(2), "Night Owl");
+    EXPECT_EQ(lookup(3), "DELETED USER");  // zeros: a record that begins with NUL
     EXPECT_EQ(fakeout(), "");
     unlink(path.c_str());
 }
